Several TaskController tests promise that something happens once or one at a time, yet their checks would pass without it. A second setup could leave another quest dialogue in the popup queue unnoticed. A quest dialogue could replace the open one instead of waiting. A waiting popup of another class can pass for the level-up popup while level 4 is held back. A level reached in battle might not be paid during the battle at all. Tighten these checks so that each such fault fails its test. Controller behaviour and the existing guarantees must stay as they are.

The common cause is how popups are counted. The helper popups<T>() adds the subviews of the host that cast to T, then adds the whole waitingCount() of PopViewSheduler. The second term has nothing to do with T, although the comment above it speaks of popups of that class. Two tests avoid the helper and count TaskPopView subviews with their own loop, which leaves the queue out entirely. So one kind of count includes too much and the other too little.

The setup test shows the second problem. After the second controller->setup() it loops over the host and expects one dialogue. Suppose that second setup queued another TaskPopView behind the first. The host would still hold one, dialogues would be 1, and the test would pass, although the player would meet the same quest again after closing the first dialogue. With the queue checked as well, the same fault gives one waiting popup where zero is expected, and the test fails.

The helper's problem shows in the level-up test, at the point where level 4 is reached while the popup of level 3 is open. If that UpgradeView had vanished and an unrelated popup were waiting, popups<UpgradeView>() would compute 0 plus 1 and satisfy the expected 1. Counting the screen alone gives 0 there and fails. The queue has to be empty at that moment too, and this follows from the present check: the UpgradeView is on the host and the sum is 1, so nothing is left for the queue.

I want to filter the queue by class, but PopViewSheduler offers only the number of waiting popups, not the popups themselves. Widening its interface for a test would be a change to the program, so I keep to what it already tells. I therefore split the count into popupsOnScreen<T>(), which is exact for its class, and popupsWaiting(), which openly covers any class. popups<T>() becomes their sum and returns what it returns today.

Keeping popups<T>() is deliberate. For an expected zero it is the strongest form: if the sum is 0, no popup of that class is on screen and nothing waits. Narrowing it to the host would weaken those zero checks. Its comment must change, though, because a result above zero may include waiting popups of other classes, and the next reader should know that before comparing it with 1.

A count also says nothing about identity. In the queueing test, quest 3 becomes acceptable while the dialogue of quest 2 is open, and after two seconds one dialogue is expected. If the dialogue of quest 3 had simply replaced the other, the count would still be 1. The tapping loop would then stop before its first tap, because the top dialogue already differs from the remembered one. I therefore compare hostedPopup<TaskPopView>() with dialogue, and also confirm that it still holds second. The same identity comparison belongs after the second setup and after level 4, where the label should still read "Lv.3".

The battle test has a gap of another sort. It reads credited after setLevel(3), and later expects the potion count to equal credited, but it never compares credited with the count before the level. Suppose the player holds 10 potions and the controller pays nothing either time: credited is 10, the final count is 10, and the payment check passes. With the earlier count kept in potions, the test expects 10 to be greater than 10 and fails. If the controller pays 2 in battle, credited is 12, and the final comparison with credited still guards against a second payment.

After the battle I leave the expected sum at 1 instead of insisting that the popup is on the host. The level-up test sees its UpgradeView on the host straight after setLevel(3), so the popup probably appears at once here too, but this test is about payment and about holding the popup back until the battle ends. The zero check during the battle already proves that the queue is empty then, so no popup left over from before can make up the 1. A comment should record this, since the number alone does not explain it.

At the end of the level-up test I also pin the number of UpgradeViews on screen to one. The flag isUpgradeShow has been checked as false after the first popup is closed and released, and the popup for "Lv.5" is then found on the host. A count of one makes the promise of one popup at a time explicit for the second round as well. I leave the queue out at that point, because nothing in the surrounding checks settles what it holds after level 5.

The main assumption I rely on is that a repeated setup() returns early. TaskController keeps a _hasSetup flag, and its class comment says that the shared instance is set up once, so this is probably what the flag is for. The other new expectations follow from checks that already stand or from behaviour that the comments in these tests describe. No existing check gets weaker: where a sum of 1 is split, the two parts together demand more than the sum did.

@@ -45,15 +45,20 @@
         controller->setup();
     }
 
-    // Popups of that class on the screen or waiting in the popup queue.
-    template <class T> int popups()
+    // Popups of that class lying on the host. Those still waiting in the popup queue are left out.
+    template <class T> int popupsOnScreen()
     {
         int count = 0;
-        // A subview adds one only when it casts to T. The scheduler's waiting count is then added
-        // to the on-screen total.
+        // A subview adds one only when it casts to T.
         for (auto& subview : host().subviews()) count += dynamic_cast<T*>(subview.get()) != nullptr;
-        return count + static_cast<int>(PopViewSheduler::shareInstance()->waitingCount());
-    }
+        return count;
+    }
+    // Popups waiting in the popup queue, whatever their class: the scheduler tells only how many
+    // there are.
+    int popupsWaiting() { return static_cast<int>(PopViewSheduler::shareInstance()->waitingCount()); }
+    // Both counts together. Zero proves that no popup of that class is on screen or waiting. A
+    // higher count may include waiting popups of other classes.
+    template <class T> int popups() { return popupsOnScreen<T>() + popupsWaiting(); }
 
     std::shared_ptr<TaskController> controller;
 };
@@ -66,12 +71,12 @@
     auto dialogue = hostedPopup<TaskPopView>();
     ASSERT_NE(dialogue, nullptr);
     EXPECT_TRUE(TaskPopView::isShow());
-    // A second setup must not stack a second dialogue, so exactly one TaskPopView stays on the
-    // host.
-    controller->setup();
-    int dialogues = 0;
-    for (auto& subview : host().subviews()) dialogues += dynamic_cast<TaskPopView*>(subview.get()) != nullptr;
-    EXPECT_EQ(dialogues, 1);
+    // A second setup must not bring a second dialogue, neither onto the host beside the first nor
+    // into the queue behind it. The one on the host is still the first.
+    controller->setup();
+    EXPECT_EQ(popupsOnScreen<TaskPopView>(), 1);
+    EXPECT_EQ(popupsWaiting(), 0);
+    EXPECT_EQ(hostedPopup<TaskPopView>(), dialogue);
 }
 
 TEST_F(TaskControllerTest, AQuestDialogueArrivingWhileAnotherIsOpenWaitsForIt)
@@ -89,9 +94,10 @@
     // is still only one dialogue on screen, so the new one waits.
     quest(3)->updateProcessState(GameQuest::stateAcceptable);
     app->advance(2000);
-    int dialogues = 0;
-    for (auto& subview : host().subviews()) dialogues += dynamic_cast<TaskPopView*>(subview.get()) != nullptr;
-    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(popupsOnScreen<TaskPopView>(), 1);
+    // It is still quest 2's dialogue: quest 3's has not taken its place.
+    EXPECT_EQ(hostedPopup<TaskPopView>(), dialogue);
+    EXPECT_EQ(dialogue->currentQuest(), second);
     // The open dialogue told to its end and closed, the waiting one opens.
     for (int tap = 0; tap < 40 && hostedPopup<TaskPopView>() == dialogue; ++tap) {
         // Each pass taps the middle of the screen and lets a second go by. The loop stops as soon
@@ -158,7 +164,11 @@
     // single popup stay as they were.
     gameData->setLevel(4);
     EXPECT_EQ(gameData->getPotion(), credited);
-    EXPECT_EQ(popups<UpgradeView>(), 1);
+    EXPECT_EQ(popupsOnScreen<UpgradeView>(), 1);
+    EXPECT_EQ(popupsWaiting(), 0);
+    // It is still the popup of level 3: level 4 has neither replaced nor relabelled it.
+    EXPECT_EQ(hostedPopup<UpgradeView>(), popup);
+    EXPECT_EQ(popup->levelLabel()->text(), "Lv.3");
     // Once the popup is closed and gone, the next level is paid and shown again.
     app->advance(3000);
     // The popup is given 3000 ms to settle before its OK button is tapped, then another second to
@@ -171,21 +181,26 @@
     EXPECT_GT(gameData->getPotion(), credited);
     ASSERT_NE(hostedPopup<UpgradeView>(), nullptr);
     EXPECT_EQ(hostedPopup<UpgradeView>()->levelLabel()->text(), "Lv.5");
+    EXPECT_EQ(popupsOnScreen<UpgradeView>(), 1);
 }
 
 TEST_F(TaskControllerTest, ALevelReachedInBattleIsPaidOnceAndShownAfterIt)
 {
     setUpAsReturningPlayer();
     auto extend = GameData::extendInstance();
+    const int potions = gameData->getPotion();
     // Inside a battle, level 3 is paid at once, but its popup is held back.
     extend->isInBattle = true;
     gameData->setLevel(3);
     const int credited = gameData->getPotion();
+    EXPECT_GT(credited, potions);
     EXPECT_EQ(popups<UpgradeView>(), 0);
     extend->isInBattle = false;
     // The tower screen announces the level again after the battle.
     platform::NotificationCenter::defaultCenter().post("NotifyUserChanaged", {}, Json{{"propertyName", "level"}});
     EXPECT_EQ(gameData->getPotion(), credited);
+    // The popup may be on screen or waiting for its turn. The queue was empty during the battle, so
+    // no popup left over from before is counted here.
     EXPECT_EQ(popups<UpgradeView>(), 1);
 }
 
